The samples table and the CGATS file each decide their fields in several places. In the table, the header has one run of conditions and the rows have another. In CGATS, the field count, the keywords, the data format and the data lines are worked out separately. Nothing but care keeps them in step, and a slip would put values under the wrong name without any error. Make each file's field names and field values follow from a single description of its fields. Every file written today must keep its exact content, including rows appended to an existing table.

The table writer answers the question of which columns exist twice. The header block tests `addFilename`, `addFrameNumber`, the seven extra fields, `addCoordinates`, `addExtremes` and `addStdDev`, and pushes names in a certain order. Further down, the same settings are tested again to build `fixedFront`, `fixedExtra`, the coordinate fields and the channel fields. The two runs agree now, but only because somebody keeps them aligned by hand.

The extra fields are the most fragile part. The header takes them from a local array of names and a loop over an index, while the rows take them from seven conditions on `extra[0]` to `extra[6]`. The only link between `extra[5]` and `Aperture_Value` is position. If someone swaps two conditions, the file still has the right number of columns and still parses, but the ISO speed stands under the wrong name.

The CGATS writer has the same trouble in another form. `NUMBER_OF_FIELDS` is computed as 2 plus one or two times `n`. The names come from `valueFields` and `devFields`, which are filled in two different ways depending on `greensAveraged`. The data lines then loop over `n` for the averages and once more for the deviations. So the count, the names and the values come from three computations that have to match.

I want one list per file that every one of those parts reads. For the table, that is a `TableColumn` holding a header and a function that gives the field text for a sample. `tableColumns` builds the list from the settings, so each condition is tested in one place and a header sits in the same statement as the source of its value. The writer then only joins headers and joins fields.

I considered describing a column with an enum and filling the field in a switch. It avoids `std::function`, but it splits a column in two again: the list would say what the column is called, and the switch would say what it holds. A callable keeps both halves together. The price is an indirect call and a temporary `QString` per field, which I expect to be small beside formatting a double through `QLocale`, though I have not measured it.

The present code formats the file name, camera and exposure texts once, before the row loop, and I want to keep that. The `fixed` helper takes the finished text and its callable returns a copy, which is cheap because `QString` shares its data implicitly. The conditions stay in front of those calls, so the text of an extra field that was not chosen is still never made.

The statistics columns need a channel, a position in the column headers and an array of `CorrectedSampleRow`. A pointer to member such as `&CorrectedSampleRow::avg` names the array directly, so one small helper serves min, avg, max and dev. The rule for a channel without pixels lives in that helper: when `count[k]` is below 1 the field is a dash. Every field of such a channel is still present, so the column count does not change.

The callables outlive the helpers that create them, so what they capture matters. The fixed text, the member pointers, the channel and the locale are all captured by value. Only the outer helpers capture by reference, and they are used solely inside `tableColumns`. The locale passed in is the one that already has the group separator option set, so the numbers are formatted as before.

For a concrete table row, take `addFrameNumber` on and the other options off, one output channel, frame 1, and a sample with id 3 and name A1 whose `count[0]` is 0, with a comma as separator. The present lines build `fixedFront` as `1,`, then append `3`, a comma, `"A1"`, and finally a comma and a dash, giving `1,3,"A1",-`. The new lines have four columns, Frame, Id, Sample_Name and the average, and joining their fields gives the same `1,3,"A1",-`.

For CGATS, a `CgatsField` holds a name, a channel and whether it is a deviation. Its callers need nothing more flexible, because a value is either `avg` or `dev` of the channel, so plain data suffices here. `cgatsFields` puts all averages first and then all deviations, which is the order of the data format. The count becomes 2 plus the size of that list, and the format line and the data lines walk the same list.

The keywords do not follow that order, and this is easy to get wrong. Without averaged greens, they go channel by channel, each average followed by its deviation. With averaged greens, only the deviations are declared, and there is no `COLOR_REP` keyword or line. So I loop over the channels outside and the fields inside, and skip an average when `greensAveraged` is set. The quadratic loop does not matter, since there are at most four channels.

With channels named R, G, B and G2 and deviations on, the present lines give a count of 2 + 2 * 4 = 10, a representation of `RGBg`, and keywords starting `RGBg_R`, `STDEV_R`, `RGBg_G`. The new list has eight entries, so the count is again 10, and the keyword loop yields the same sequence. With averaged greens and deviations, `n` is 3, the list has six entries and the count is 8 in both cases. The names are then `RGB_R` to `RGB_B` and `STDEV_R` to `STDEV_B`, so the spelled-out lists are no longer needed. Single-channel data keeps the `RGB` label with its own channel name after the underscore.

Appending keeps its meaning. The saver passes an `appending` flag, and in that case the list is still built but the headers are not written. The comment that rows match an existing header only under the same settings remains true, because the list depends on the settings. The signatures of both writers stay as they are, so the saver and the tests call them as now. The only new include is `<functional>`.

Tests should pin the content as a whole rather than the helpers. For the table, I would compare complete output with every option on, with only the defaults, with a channel without pixels, and with `appending` set. For CGATS, the useful cases are four channels with deviations, averaged greens with and without deviations, and one channel. A good general check is that each data line has as many tab-separated fields as `NUMBER_OF_FIELDS` says, for sample names without tabs.

@@ -5,7 +5,8 @@
  * as m.samples, so the corrected rows must be built for exactly those samples first. Column
  * headers are looked up by channel and field, and CGATS grid keywords are written only for grid
  * indices in range. The flat-field writer divides each average by the largest average of its
- * channel.
+ * channel. The table's header and rows are written from one list of columns, and the CGATS field
+ * count, keywords, data format and data lines from one list of value fields.
  */
 #include "SampleFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,81 @@
     return headers.value(1 + 4 * k + field);
 }
 
+// One column of the samples table: its header and the text of its field in a sample's row.
+struct TableColumn {
+    QString header;
+    std::function<QString(const SampleRecord &, const CorrectedSampleRow &)> field;
+};
+
+// The columns of the samples table in writing order. The header and the rows both follow it.
+QVector<TableColumn> tableColumns(const SampleFileWriter::Measurements &m, const QLocale &locale)
+{
+    using S = SamplesSaveSettings;
+    using T = SampleFileTexts;
+    using Row = CorrectedSampleRow;
+    const S &s = m.settings;
+    QVector<TableColumn> columns;
+    auto add = [&columns](const QString &header, const decltype(TableColumn::field) &field) {
+        columns.append(TableColumn{header, field});
+    };
+    // A field that is the same on every row, so its text is made only once.
+    auto fixed = [&add](const char *header, const QString &text) {
+        add(QLatin1String(header), [text](const SampleRecord &, const Row &) { return text; });
+    };
+    auto coordinate = [&add](const char *header, int area_t::*side) {
+        add(QLatin1String(header), [side](const SampleRecord &r, const Row &) { return QString::number(r.area.*side); });
+    };
+    // A channel without pixels writes a dash in every one of its fields, so the column count stays
+    // the same.
+    auto statistic = [&](int k, int field, double (Row::*values)[4]) {
+        add(columnHeader(m.columnHeaders, k, field), [k, values, locale](const SampleRecord &, const Row &c) {
+            return c.count[k] >= 1 ? number(locale, (c.*values)[k]) : QStringLiteral("-");
+        });
+    };
+    auto wants = [&s](int extraField) { return s.extraFields.contains(extraField); };
+
+    if (s.addFilename)
+        fixed("Filename", T::quoted(m.info.fileName));
+    if (s.addFrameNumber)
+        fixed("Frame", QString::number(m.info.frameNumber));
+    add(QStringLiteral("Id"), [](const SampleRecord &r, const Row &) { return QString::number(r.id); });
+    add(QStringLiteral("Sample_Name"), [](const SampleRecord &r, const Row &) { return T::quoted(r.name); });
+    if (wants(S::CameraVendor))
+        fixed("Camera_Vendor", T::quoted(m.info.cameraVendor));
+    if (wants(S::CameraModel))
+        fixed("Camera_Model", T::quoted(m.info.cameraModel));
+    if (wants(S::Iso))
+        fixed("ISO", QString::number(qint64(m.info.isoSpeed)));
+    // The shutter time is written in seconds with six decimals, and separately as a text such as
+    // 1/250.
+    if (wants(S::ShutterValue))
+        fixed("Shutter_Value", QString::number(m.info.shutter, 'f', 6));
+    if (wants(S::ShutterString))
+        fixed("Shutter_String", T::quoted(formatShutterSpeed(m.info.shutter)));
+    if (wants(S::ApertureValue))
+        fixed("Aperture_Value", T::apertureValue(m.info.aperture));
+    if (wants(S::ApertureString))
+        fixed("Aperture_String", T::quoted(T::apertureString(m.info.aperture)));
+    if (s.addCoordinates) {
+        coordinate("Left", &area_t::left);
+        coordinate("Top", &area_t::top);
+        coordinate("Width", &area_t::width);
+        coordinate("Height", &area_t::height);
+    }
+    // Each channel's columns are ordered min, avg, max, dev; only the average is always present.
+    const int n = SampleCorrections::outputChannels(m.channels, m.greensAveraged);
+    for (int k = 0; k < n; ++k) {
+        if (s.addExtremes)
+            statistic(k, 0, &Row::min);
+        statistic(k, 1, &Row::avg);
+        if (s.addExtremes)
+            statistic(k, 2, &Row::max);
+        if (s.addStdDev)
+            statistic(k, 3, &Row::dev);
+    }
+    return columns;
+}
+
 // CGATS spells a second green "g", so a colour representation reads RGBg.
 QString cgatsChannelName(const QStringList &names, int k)
 {
@@ -49,6 +126,26 @@
     if (name.isEmpty() || name.contains(QLatin1Char('"')) || name.startsWith(QLatin1Char('#')))
         return SampleFileTexts::quoted(name);
     return name;
+}
+
+// One value field of a CGATS data line: the average or the deviation of a channel.
+struct CgatsField {
+    QString name;
+    int channel = 0;
+    bool deviation = false;
+};
+
+// The value fields in the order of the data format: the averages of all channels first and then,
+// if asked for, all deviations.
+QVector<CgatsField> cgatsFields(const QString &rep, const QStringList &names, bool dev)
+{
+    QVector<CgatsField> fields;
+    for (int k = 0; k < names.size(); ++k)
+        fields.append(CgatsField{rep + QLatin1Char('_') + names[k], k, false});
+    if (dev)
+        for (int k = 0; k < names.size(); ++k)
+            fields.append(CgatsField{QStringLiteral("STDEV_") + names[k], k, true});
+    return fields;
 }
 
 const char *const startCorners[] = {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_RIGHT", "BOTTOM_LEFT"};
@@ -75,110 +172,30 @@
 
 void SampleFileWriter::writeSamplesCSV(QTextStream &out, const Measurements &m, bool appending)
 {
-    const SamplesSaveSettings &s = m.settings;
     QLocale locale = m.tableLocale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // A comma decimal point would clash with comma separators, so such locales use semicolons.
     const QString sep = locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
-    const int n = SampleCorrections::outputChannels(m.channels, m.greensAveraged);
-    // The extra fields are looked up once, by index 0 to 6, in the order of extraNames and of the
-    // fields written below.
-    const bool extra[SamplesSaveSettings::ExtraFieldCount] = {
-        s.extraFields.contains(0), s.extraFields.contains(1), s.extraFields.contains(2), s.extraFields.contains(3),
-        s.extraFields.contains(4), s.extraFields.contains(5), s.extraFields.contains(6)};
+    const QVector<TableColumn> columns = tableColumns(m, locale);
 
     // When appending, no header is written, so the rows line up with the existing header only if
     // the settings are the same.
     if (!appending) {
         QStringList header;
-        if (s.addFilename)
-            header << QStringLiteral("Filename");
-        if (s.addFrameNumber)
-            header << QStringLiteral("Frame");
-        header << QStringLiteral("Id") << QStringLiteral("Sample_Name");
-        static const char *const extraNames[] = {"Camera_Vendor", "Camera_Model", "ISO", "Shutter_Value",
-                                                 "Shutter_String", "Aperture_Value", "Aperture_String"};
-        for (int i = 0; i < SamplesSaveSettings::ExtraFieldCount; ++i)
-            if (extra[i])
-                header << QLatin1String(extraNames[i]);
-        if (s.addCoordinates)
-            header << QStringLiteral("Left") << QStringLiteral("Top") << QStringLiteral("Width")
-                   << QStringLiteral("Height");
-        // Each channel's columns are ordered min, avg, max, dev; only the average is always
-        // present.
-        for (int k = 0; k < n; ++k) {
-            if (s.addExtremes)
-                header << columnHeader(m.columnHeaders, k, 0);
-            header << columnHeader(m.columnHeaders, k, 1);
-            if (s.addExtremes)
-                header << columnHeader(m.columnHeaders, k, 2);
-            if (s.addStdDev)
-                header << columnHeader(m.columnHeaders, k, 3);
-        }
-        for (QString &h : header)
-            h = SampleFileTexts::quoted(h);
+        for (const TableColumn &column : columns)
+            header << SampleFileTexts::quoted(column.header);
         out << header.join(sep) << '\n';
     }
 
-    // The fields that are the same on every row.
-    QString fixedFront, fixedExtra;
-    if (s.addFilename)
-        fixedFront += SampleFileTexts::quoted(m.info.fileName) + sep;
-    if (s.addFrameNumber)
-        fixedFront += QString::number(m.info.frameNumber) + sep;
-    {
-        QStringList fields;
-        if (extra[0])
-            fields << SampleFileTexts::quoted(m.info.cameraVendor);
-        if (extra[1])
-            fields << SampleFileTexts::quoted(m.info.cameraModel);
-        if (extra[2])
-            fields << QString::number(qint64(m.info.isoSpeed));
-        // The shutter time is written in seconds with six decimals, and separately as a text such
-        // as 1/250.
-        if (extra[3])
-            fields << QString::number(m.info.shutter, 'f', 6);
-        if (extra[4])
-            fields << SampleFileTexts::quoted(formatShutterSpeed(m.info.shutter));
-        if (extra[5])
-            fields << SampleFileTexts::apertureValue(m.info.aperture);
-        if (extra[6])
-            fields << SampleFileTexts::quoted(SampleFileTexts::apertureString(m.info.aperture));
-        for (const QString &f : fields)
-            fixedExtra += sep + f;
-    }
-
-    const QString dash = QStringLiteral("-");
     QString line;
     for (int i = 0; i < m.samples.size(); ++i) {
         const SampleRecord &r = *m.samples[i];
         const CorrectedSampleRow &c = m.corrected.rows[i];
-        line = fixedFront;
-        line += QString::number(r.id);
-        line += sep;
-        line += SampleFileTexts::quoted(r.name);
-        line += fixedExtra;
-        if (s.addCoordinates) {
-            for (int v : {r.area.left, r.area.top, r.area.width, r.area.height}) {
+        line.clear();
+        for (int j = 0; j < columns.size(); ++j) {
+            if (j > 0)
                 line += sep;
-                line += QString::number(v);
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            // A channel without pixels writes a dash in every one of its fields, so the column
-            // count stays the same.
-            const bool any = c.count[k] >= 1;
-            auto field = [&](double v) {
-                line += sep;
-                line += any ? number(locale, v) : dash;
-            };
-            if (s.addExtremes)
-                field(c.min[k]);
-            field(c.avg[k]);
-            if (s.addExtremes)
-                field(c.max[k]);
-            if (s.addStdDev)
-                field(c.dev[k]);
+            line += columns[j].field(r, c);
         }
         line += QLatin1Char('\n');
         out << line;
@@ -192,7 +209,18 @@
     // A comma decimal point is not CGATS: readers would not take it for a number.
     const QLocale c = QLocale::c();
     const int n = SampleCorrections::outputChannels(m.channels, m.greensAveraged);
-    const bool dev = s.addStdDev;
+    // With averaged greens the output channels are R, G and B, whatever the raw channels are called.
+    const QStringList channelNames = m.greensAveraged
+        ? QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")}
+        : m.channelNames;
+    QStringList names;
+    for (int k = 0; k < n; ++k)
+        names << cgatsChannelName(channelNames, k);
+    // Averaged greens and single-channel data are labelled RGB. Otherwise the representation is
+    // the channel names joined, such as RGBg.
+    const bool rgb = m.greensAveraged || m.channels == 1;
+    const QString rep = rgb ? QStringLiteral("RGB") : names.join(QString());
+    const QVector<CgatsField> fields = cgatsFields(rep, names, s.addStdDev);
 
     out << "CGATS.17\n";
     // CREATED holds the quoted date; the time is only a comment after it.
@@ -226,39 +254,21 @@
     if (s.doGammaAndNorm)
         descriptor(QStringLiteral("Gamma=%1 MaxValue=%2 NormCoeff=%3")
                        .arg(number(c, s.gamma), number(c, s.normalizationValue), number(c, m.corrected.normCoeff)));
-    // The fields are id and name plus one per output channel, or two with deviations. For example,
-    // four channels with deviations give 2 + 2 * 4 = 10.
-    out << "NUMBER_OF_FIELDS\t" << 2 + (dev ? 2 : 1) * n << '\n';
-
-    QStringList names;
-    for (int k = 0; k < n; ++k)
-        names << cgatsChannelName(m.channelNames, k);
-    // Averaged greens and single-channel data are labelled RGB. Otherwise the representation is
-    // the channel names joined, such as RGBg.
-    const bool rgb = m.greensAveraged || m.channels == 1;
-    const QString rep = rgb ? QStringLiteral("RGB") : names.join(QString());
-    QStringList valueFields, devFields;
-    if (m.greensAveraged) {
-        valueFields = {QStringLiteral("RGB_R"), QStringLiteral("RGB_G"), QStringLiteral("RGB_B")};
-        devFields = {QStringLiteral("STDEV_R"), QStringLiteral("STDEV_G"), QStringLiteral("STDEV_B")};
-        // With averaged greens, only the deviation fields are declared as keywords, and no
-        // COLOR_REP line is written.
-        if (dev)
-            for (const QString &f : devFields)
-                out << "KEYWORD\t" << T::quoted(f) << '\n';
-    } else {
-        for (const QString &name : names) {
-            valueFields << rep + QLatin1Char('_') + name;
-            devFields << QStringLiteral("STDEV_") + name;
-        }
+    // The fields are id and name plus the value fields. For example, four channels with deviations
+    // give 2 + 2 * 4 = 10.
+    out << "NUMBER_OF_FIELDS\t" << 2 + fields.size() << '\n';
+
+    // With averaged greens, only the deviation fields are declared as keywords, and no COLOR_REP
+    // line is written.
+    if (!m.greensAveraged) {
         out << "KEYWORD\t" << T::quoted(QStringLiteral("COLOR_REP")) << '\n';
         out << "COLOR_REP\t" << T::quoted(rep) << '\n';
-        for (int k = 0; k < n; ++k) {
-            out << "KEYWORD\t" << T::quoted(valueFields[k]) << '\n';
-            if (dev)
-                out << "KEYWORD\t" << T::quoted(devFields[k]) << '\n';
-        }
-    }
+    }
+    // Unlike the data format, the keywords go channel by channel, an average before its deviation.
+    for (int k = 0; k < n; ++k)
+        for (const CgatsField &f : fields)
+            if (f.channel == k && (f.deviation || !m.greensAveraged))
+                out << "KEYWORD\t" << T::quoted(f.name) << '\n';
 
     struct GridList {
         const char *keyword;
@@ -283,11 +293,8 @@
 
     out << "BEGIN_DATA_FORMAT\n";
     out << "SAMPLE_ID\tSAMPLE_NAME";
-    for (const QString &f : valueFields)
-        out << '\t' << f;
-    if (dev)
-        for (const QString &f : devFields)
-            out << '\t' << f;
+    for (const CgatsField &f : fields)
+        out << '\t' << f.name;
     out << "\nEND_DATA_FORMAT\n";
     // The count matches the data lines below, one per sample.
     out << "NUMBER_OF_SETS\t" << m.samples.size() << '\n';
@@ -300,15 +307,9 @@
         line = QString::number(m.samples[i]->id);
         line += QLatin1Char('\t');
         line += cgatsSampleName(m.samples[i]->name);
-        for (int k = 0; k < n; ++k) {
+        for (const CgatsField &f : fields) {
             line += QLatin1Char('\t');
-            line += number(c, row.avg[k]);
-        }
-        if (dev) {
-            for (int k = 0; k < n; ++k) {
-                line += QLatin1Char('\t');
-                line += number(c, row.dev[k]);
-            }
+            line += number(c, f.deviation ? row.dev[f.channel] : row.avg[f.channel]);
         }
         line += QLatin1Char('\n');
         out << line;
